`Discover` can return a server that has already left the network. If a service is found and then withdrawn while the browse is still running, for example because its server shuts down, its address stays in the result and a client that dials it gets no answer. A service withdrawn before it is resolved also keeps the browse waiting for an answer that is no longer of any use. A withdrawal seen during the browse should take that service out of the result and out of the wait. A server still announced on another interface or protocol should stay listed.

The browser callback `OnBrowse` receives a stream of events from the Avahi daemon, and the present code acts on only some of them. `AVAHI_BROWSER_NEW` starts a resolver and raises `FPending`, while `AVAHI_BROWSER_REMOVE` shares an empty `break` with `AVAHI_BROWSER_CACHE_EXHAUSTED`. The daemon therefore tells us that a service has gone, and we discard that information. For a function whose whole job is to report which servers are there, this is a real gap.

It has two effects. The first is in `OnResolve`, which pushes each answer straight into `FResult.Servers`. From then on nothing ties that entry to the service it came from, so a later withdrawal has nothing to act on. The second is in the count: `FPending` goes down only when a resolver answers. A service withdrawn before its answer therefore holds the loop until its resolver gives up or the deadline comes.

The window is short but real. The loop runs until the daemon has named all it knows and no resolver is outstanding, so one slow resolver keeps it going after the others have answered. Take a service "alpha", seen over IPv4 on interface 2 and resolved to 10.0.0.7:50051, while "beta" is still being resolved. If alpha is withdrawn now and beta then resolves, the present code returns both. I want it to return beta alone.

A restart shows the same fault more clearly. Suppose alpha is withdrawn and comes back on port 50052 before beta has resolved. Today the result holds alpha twice, at 10.0.0.7:50051 and at 10.0.0.7:50052, because the two addresses differ and count as separate entries. The first one is dead. Once the withdrawal is honoured, the first entry disappears and the second `AVAHI_BROWSER_NEW` creates a fresh one, so only port 50052 remains.

The most direct fix would be to erase entries from `FResult.Servers` by name when the removal event arrives. That is wrong, because the daemon names one service separately for each interface and protocol it is seen on, and withdraws each of these separately. If alpha disappears from wireless but stays on the wired interface, erasing by name would lose a server that is still reachable. The address cannot serve as the key either, since the removal event does not carry one.

So I need state per sighting, keyed by what both browser events do carry: interface, protocol, name, type and domain. I put these into a small struct, `TSightingKey`, with an ordering built on `std::tie`, and keep a `std::map` from it called `FSightings`. A struct with named fields reads better here than a tuple, because three of the five values are strings and would be easy to mix up by position.

Each entry holds the resolver and the resolved server. A non-null `Resolver` means the answer is still outstanding, and a null one means `Server` is filled in. A failed resolution erases its entry, so no third state is needed. A service that fails to resolve is still left out without a message, as it is today.

`FResult.Servers` can then no longer be filled from the callback. `Run` gathers it once the loop has ended, just before the sort, taking the entries whose `Resolver` is null. When the deadline strikes with resolvers still out, those entries are skipped, which matches today's result because they never reached `OnResolve`. If the daemon fails partway, the servers resolved so far are still returned next to the reason in `Failure`, as they are now.

The removal itself goes into a helper, `Forget`. If the entry's resolver is still out, it frees the resolver and lowers `FPending`, then erases the entry and calls `DoneIfAllTold`. With a single unresolved service and the daemon's naming finished, the count today stays at 1 after the withdrawal and the loop keeps waiting. With `Forget`, it goes from 1 to 0 and the loop can end at once with an empty list. Avahi does not call back a resolver that has been freed, so the count cannot be lowered twice for it.

A removal can also arrive for a service that has no entry, because its resolver could not be created or because it has already failed. `Forget` returns early in that case and leaves the count alone. This matters because lowering `FPending` for a resolver that was never counted, or was counted down already, would let the loop end too soon or take the count below zero, after which it might not end before the deadline.

In `OnResolve` I look up the entry by the resolver pointer and not by the key. The pointer is exactly what was stored when the resolver was created, so the lookup does not depend on the resolver reporting interface, protocol and names just as the browser did. It is a linear search, but the number of services on a local network is small. The rest of that callback stays as it is: it frees the resolver, lowers the count and checks whether the work is done.

Two details in `OnBrowse` need care. The key may be built only inside the `NEW` and `REMOVE` cases, because Avahi passes null for the name with events such as `AVAHI_BROWSER_ALL_FOR_NOW`, and a `std::string` must not be built from null. Also, a sighting named again without a withdrawal in between is skipped while it has an entry. Otherwise the map would keep the first resolver and not take the second, and the second one's answer would find no entry.

The caller needs no change. The discover command passes its wait time to `Discover` and gets the same `TDiscovery`, whose servers are promised sorted by name, then address, once each. Neither the signature nor the meaning of `Failure` moves. Without a withdrawal, the same services lead to the same names and addresses. The header comment of the file has to change, though, because it says that the callbacks fill `FResult`, which stops being true for the servers.

A test needs a daemon or a stand-in for the Avahi calls, and should pin down four sequences. A service resolved and then withdrawn while another is outstanding must be missing from the result. A service withdrawn before its answer must let the browse end before the deadline. A service withdrawn on one interface but still present on another must stay listed. A service that is withdrawn and returns on a new port must appear with the new address only.

@@ -1,8 +1,9 @@
 /*
  * Browses for one service type through the Avahi daemon, resolves each hit and returns the answers
  * sorted and without repeats. The constructor sets up poll loop, client, browser and deadline; Run
- * then drives the loop on the calling thread, and the callbacks fill the shared FResult. OnBrowse
- * starts a resolver for each new service and OnResolve takes its answer. The loop ends when
+ * then drives the loop on the calling thread. OnBrowse starts a resolver for each new service and
+ * drops a service that is withdrawn again; OnResolve takes the answers. FSightings holds what is
+ * known until the loop has ended, and Run then gathers the servers from it. The loop ends when
  * nothing is outstanding, on a failure or at the deadline. A setup step that fails leaves its
  * reason in FResult and no browser, so Run skips the loop.
  */
@@ -115,6 +116,11 @@
   {
     if (FBrowser != nullptr)
       avahi_simple_poll_loop(FPoll);
+    // Gathered only now, because a service can be withdrawn after its answer came. One whose
+    // resolver is still out when the loop ends has no answer to give.
+    for (const auto& entry : FSightings)
+      if (entry.second.Resolver == nullptr)
+        FResult.Servers.push_back(entry.second.Server);
     auto key = [](const TFoundServer& server) { return std::tie(server.Name, server.Address); };
     std::sort(FResult.Servers.begin(), FResult.Servers.end(),
               [&key](const TFoundServer& a, const TFoundServer& b) { return key(a) < key(b); });
@@ -128,6 +134,45 @@
   }
 
 private:
+  // What tells one sighting of a service from another. A server seen on two interfaces, or over
+  // both IPv4 and IPv6, is named once for each, and each of these is withdrawn on its own.
+  struct TSightingKey {
+    AvahiIfIndex Interface;
+    AvahiProtocol Protocol;
+    std::string Name;
+    std::string Type;
+    std::string Domain;
+
+    bool operator<(const TSightingKey& other) const
+    {
+      return std::tie(Interface, Protocol, Name, Type, Domain) <
+             std::tie(other.Interface, other.Protocol, other.Name, other.Type, other.Domain);
+    }
+  };
+
+  // Resolver is set while the answer is outstanding and null once Server holds it. A sighting that
+  // fails to resolve is erased, so there is no third state.
+  struct TSighting {
+    AvahiServiceResolver* Resolver;
+    TFoundServer Server;
+  };
+
+  // Drops a withdrawn sighting, whether or not it was resolved. A resolver still out is freed, so
+  // it never calls back and has to be counted down here.
+  void Forget(const TSightingKey& key)
+  {
+    const auto found = FSightings.find(key);
+    // Its resolver could not be created or has failed: it is neither listed nor counted.
+    if (found == FSightings.end())
+      return;
+    if (found->second.Resolver != nullptr) {
+      avahi_service_resolver_free(found->second.Resolver);
+      --FPending;
+    }
+    FSightings.erase(found);
+    DoneIfAllTold();
+  }
+
   void Done() { avahi_simple_poll_quit(FPoll); }
   // Both tests are needed: the count may touch zero while services are still being named, and the
   // end of the naming may come with resolvers still out. With two services the count goes 2, 1, 0,
@@ -158,14 +203,23 @@
   {
     auto* browse = static_cast<TBrowse*>(self);
     switch (event) {
-    case AVAHI_BROWSER_NEW:
+    case AVAHI_BROWSER_NEW: {
+      // The key is built per case, since other events come without a name.
+      const TSightingKey key{interface, protocol, name, type, domain};
+      // Named again without a withdrawal in between: the entry already covers it.
+      if (browse->FSightings.count(key) != 0)
+        break;
+      AvahiServiceResolver* resolver =
+          avahi_service_resolver_new(browse->FClient, interface, protocol, name, type, domain,
+                                     AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &TBrowse::OnResolve, browse);
       // Counted only when created: a resolver that never existed never calls back, and counting it
       // would hold the loop until the deadline.
-      if (avahi_service_resolver_new(browse->FClient, interface, protocol, name, type, domain,
-                                     AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &TBrowse::OnResolve,
-                                     browse) != nullptr)
+      if (resolver != nullptr) {
+        browse->FSightings.emplace(key, TSighting{resolver, {}});
         ++browse->FPending;
-      break;
+      }
+      break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
       browse->FAllForNow = true;
       browse->DoneIfAllTold();
@@ -176,6 +230,8 @@
       browse->Done();
       break;
     case AVAHI_BROWSER_REMOVE:
+      browse->Forget(TSightingKey{interface, protocol, name, type, domain});
+      break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED: break;
     }
   }
@@ -186,10 +242,18 @@
                         AvahiLookupResultFlags, void* self)
   {
     auto* browse = static_cast<TBrowse*>(self);
+    // Looked up by the resolver, which is exactly what OnBrowse stored.
+    const auto found =
+        std::find_if(browse->FSightings.begin(), browse->FSightings.end(),
+                     [resolver](const auto& entry) { return entry.second.Resolver == resolver; });
     // A service that fails to resolve is left out without a message, but still counts down below.
     // The resolver is freed after its strings and address have been copied.
-    if (event == AVAHI_RESOLVER_FOUND && address != nullptr)
-      browse->FResult.Servers.push_back({name, host, Dialable(*address, interface, port), Facts(txt)});
+    if (found != browse->FSightings.end()) {
+      if (event == AVAHI_RESOLVER_FOUND && address != nullptr)
+        found->second = TSighting{nullptr, {name, host, Dialable(*address, interface, port), Facts(txt)}};
+      else
+        browse->FSightings.erase(found);
+    }
     avahi_service_resolver_free(resolver);
     --browse->FPending;
     browse->DoneIfAllTold();
@@ -199,6 +263,9 @@
   AvahiClient* FClient = nullptr;
   AvahiServiceBrowser* FBrowser = nullptr;
   AvahiTimeout* FTimeout = nullptr;
+  // The services named and not withdrawn, without those that failed to resolve.
+  std::map<TSightingKey, TSighting> FSightings;
+  // How many of them have their resolver still out.
   int FPending = 0;
   bool FAllForNow = false;
   TDiscovery FResult;
